In the trimming dialog, dragging a corner of the crop frame onto the opposite corner shrinks the frame to nothing. It then has no outline to see and no inside to grab, and arrow keys can even push one edge past the other. Corner changes by pointer or arrow key should stop at a small frame in the slot's proportions that can still be seen and moved, as far as the view has room for it. Arrow keys must still be able to enlarge a smaller frame. When two corners are within reach, a press should take the nearer one.

The gap is in how a corner change picks its size. During a corner drag the scale r is the pointer's distance from the anchor divided by the slot's diagonal, and the sides passed to PlaceFromAnchor are the slot's sides times r, rounded. Nothing sets a lower limit, so a pointer on the anchor gives r = 0 and a frame of 0 x 0.

Such a frame is close to useless. HitZone reports kInside only for points strictly between Left and Right and strictly between Top and Bottom, and a frame without width has no such point. It can no longer be moved as a whole, and since all four corners coincide, the loop always answers with the first of them, kTopLeft. The user has lost the frame and has to guess where to pull it open again.

Nudge has the same gap with a worse result. It adds or subtracts one pixel on the side that the key moves and derives the other side from the slot's ratio, without asking whether the result is still a frame. From a width of 0, another inward step gives a width of -1, and PlaceFromAnchor then puts the right edge left of the left edge. The check that follows looks at the band, and a crossed frame in the middle of the view probably passes it.

Here are concrete values. Take a 300 x 200 slot and a frame from (100, 100) to (250, 200), with the bottom-right corner dragged to (100, 100). Today the sides are 0 x 0 and all four edges are 100. A left arrow on that corner then gives a width of -1 and a height of 200 * -1 / 300, which truncates to 0, so the right edge is 99 and the left edge 100.

I want one definition of the smallest frame, used by both the drag and the arrow keys. It follows the slot's proportions, because a fixed square minimum would break the ratio that corner changes keep. The longer side is 16 pixels. A handle is 8 by 8 around its corner and so reaches 4 pixels along the side from each end, which leaves 8 pixels free between two handles.

The shorter side follows from the ratio, but it may not fall below 2, because 2 is the least that leaves a row or column strictly inside. For the 300 x 200 slot the smallest frame is 16 x 10. For a 1000 x 10 slot, 16 pixels of width would give a height of 0, so the height is set to 2 and the width becomes 200. Putting a fixed minimum on the shorter side instead would be simpler, but a minimum of 16 there would ask for a width of 1600 for that slot, which is far more than the 610-pixel long side of the trimming view.

In the drag, I compute the rounded sides as now and replace them with the smallest sides if either of them is below its limit. In the example above the frame then ends at 16 x 10, with its right edge at 116 and its bottom edge at 110. Comparing both sides, instead of only limiting r, means that the drag and the arrow keys stop at the same size, although one rounds and the other truncates.

The replacement has to come before ClampToBand, so the band keeps the last word. If the current frame already lies in the band and is at least the smallest size, a smallest frame on the same anchor fits as well, because neither side is longer than the one it replaces. The clamps can cut below the smallest size only when there was no room for it to begin with. A 5000 x 10 slot is such a case: its smallest frame would be 1000 x 2, and the clamps bring it back to what the view can hold.

In Nudge, a step that makes the frame smaller and ends below the smallest size is dropped as a whole, in the same way that a step out of the band is dropped. With the 300 x 200 slot, going from 17 to 16 pixels of width gives 16 x 10 and is accepted. The next step would give 15 x 10 and leaves the frame alone. Clipping the step to the smallest size would have little effect, since the frame is already within a step of it.

The condition on shrinking matters. A frame may already be smaller than the limit, for example because the slot is extremely elongated. If every result below the limit were refused, the arrow keys could not bring such a frame back up, since one step grows it by only one pixel. So I compare the sides right after the key's step is applied and before the other side is derived. At that moment only the side that the key moved can differ, and it alone tells whether the step shrinks the frame.

There is one consequence for picking. With a height of 2 pixels, the discs of the upper and the lower corner overlap, and the loop in HitZone returns the first match. For a frame from (100, 100) to (300, 102), a press exactly on the bottom-right corner has a squared distance of 4 to the top-right one. That is below 16, so today the press takes kTopRight and the drag keeps the wrong corner fixed.

I therefore let the nearest corner within reach win, and on a tie the first in clockwise order, as before. In the example, the press takes kBottomRight. Two discs can share a point only if their corners are less than 8 pixels apart, so larger frames answer exactly as they do now. The guide ends are still tested first, so an end that lies on a corner can still be grabbed. The comment that speaks of the first match has to change along with this.

The sides now travel as a pair, through the minimum check and into PlaceFromAnchor, so I give them a small struct in the unnamed namespace. For the derived sides I use Scaled, which the session header already provides and which does the same 64-bit multiplication and truncating division as the expressions in Nudge. No signature outside the file changes, and TrackPointer and Nudge are called exactly as before.

Tests should pin the drag onto the anchor for a landscape, a portrait and a very elongated slot, with 16 x 10, 10 x 16 and 200 x 2 as the results for 300 x 200, 200 x 300 and 1000 x 10. They should also check that an inward arrow step at 16 x 10 changes nothing, that an outward step from a smaller frame still works, and that a press on a corner of a 2-pixel-high frame picks that corner. A drag that stays well above the limit should give the same edges as today, since its rounded sides go through unchanged.

@@ -4,7 +4,8 @@
  * canvas, and the release repaints it and remembers the zone, which Nudge then shifts pixel by
  * pixel. During a drag hoverZone serves as a flag: it holds the zone until the first move, and
  * kNone afterwards means there is a rubber band to erase. Corner changes keep the slot's
- * proportions with the opposite corner fixed.
+ * proportions with the opposite corner fixed, and they stop at a smallest frame that can still be
+ * seen and grabbed.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,23 +20,38 @@
 
 namespace zone = trim_zone;
 
-// Inside a handle's disc: a squared distance below 16.
-bool Near(PicturePoint a, PicturePoint b) {
+// A handle's disc holds the points whose squared distance from its centre is below this.
+constexpr int64_t kHandleReach = 16;
+
+int64_t SquaredDistance(PicturePoint a, PicturePoint b) {
     const int64_t dx = a.x - b.x;
     const int64_t dy = a.y - b.y;
-    return dx * dx + dy * dy < 16;
-}
-
-// The first match wins, so a guide end lying on a corner or within the frame can still be grabbed.
+    return dx * dx + dy * dy;
+}
+
+bool Near(PicturePoint a, PicturePoint b) {
+    return SquaredDistance(a, b) < kHandleReach;
+}
+
+// The guide ends come first, so one lying on a corner or within the frame can still be grabbed.
 // A corner's zone is kTopLeft plus its index, so the zone numbers must follow the clockwise order
 // of the corners.
 int HitZone(const TrimSession& trim, PicturePoint p) {
     if (Near(trim.guide[0], p)) return zone::kGuideStart;
     if (Near(trim.guide[1], p)) return zone::kGuideEnd;
+    // The discs of a small frame's corners overlap, so the nearest corner counts, and the first of
+    // two equally near ones.
+    int nearest = zone::kNone;
+    int64_t nearestDistance = kHandleReach;
     for (int corner = 0; corner < 4; ++corner) {
-        if (Near(trim.frame.corners[static_cast<size_t>(corner)], p))
-            return zone::kTopLeft + corner;
-    }
+        const int64_t distance =
+            SquaredDistance(trim.frame.corners[static_cast<size_t>(corner)], p);
+        if (distance < nearestDistance) {
+            nearest = zone::kTopLeft + corner;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != zone::kNone) return nearest;
     const TrimFrame& f = trim.frame;
     if (f.Left() < p.x && p.x < f.Right() && f.Top() < p.y && p.y < f.Bottom()) {
         return zone::kInside;
@@ -58,17 +74,48 @@
     int bottom;
 };
 
-// A frame of dw x dh placed with the anchor of corner zone `z` fixed.
-void PlaceFromAnchor(Edges& e, int z, int dw, int dh) {
+// The size of a frame.
+struct Sides {
+    int width;
+    int height;
+};
+
+// The longer side of the smallest frame. A handle reaches 4 pixels along the side from each end,
+// so 16 leaves 8 pixels between two handles to grab the frame by.
+constexpr int kSmallestLongSide = 16;
+// The least its shorter side may be: 2 leaves one row or column strictly inside the frame.
+constexpr int kSmallestShortSide = 2;
+
+// The smallest frame a corner change makes for a slot of sw x sh. A 300 x 200 slot gives 16 x 10;
+// for a 1000 x 10 slot the shorter side decides, which gives 200 x 2.
+Sides SmallestSides(int sw, int sh) {
+    const int longSlot = std::max(sw, sh);
+    const int shortSlot = std::min(sw, sh);
+    int longSide = kSmallestLongSide;
+    int shortSide = Scaled(shortSlot, longSide, longSlot);
+    if (shortSide < kSmallestShortSide) {
+        shortSide = kSmallestShortSide;
+        longSide = Scaled(longSlot, shortSide, shortSlot);
+    }
+    return sw >= sh ? Sides{longSide, shortSide} : Sides{shortSide, longSide};
+}
+
+// Whether either side is shorter than the limit's.
+bool IsBelow(Sides sides, Sides limit) {
+    return sides.width < limit.width || sides.height < limit.height;
+}
+
+// A frame of the given size placed with the anchor of corner zone `z` fixed.
+void PlaceFromAnchor(Edges& e, int z, Sides sides) {
     if (IsLeftCorner(z)) {
-        e.left = e.right - dw;
+        e.left = e.right - sides.width;
     } else {
-        e.right = e.left + dw;
+        e.right = e.left + sides.width;
     }
     if (IsTopCorner(z)) {
-        e.top = e.bottom - dh;
+        e.top = e.bottom - sides.height;
     } else {
-        e.bottom = e.top + dh;
+        e.bottom = e.top + sides.height;
     }
 }
 
@@ -206,8 +253,13 @@
             // 300 x 400 slot and a pointer 250 away it is 250 / 500, so the frame becomes 150 x
             // 200; adding 0.5 rounds to the nearest pixel.
             const double r = std::sqrt(ax * ax + ay * ay) / std::sqrt(sw * sw + sh * sh);
-            PlaceFromAnchor(e, z, static_cast<int>(slotWidth * r + 0.5),
-                            static_cast<int>(slotHeight * r + 0.5));
+            Sides sides{static_cast<int>(slotWidth * r + 0.5),
+                        static_cast<int>(slotHeight * r + 0.5)};
+            // A pointer on the anchor would leave a frame of no size, so close to it the smallest
+            // frame takes over. The clamps come afterwards: the band has the last word.
+            const Sides smallest = SmallestSides(slotWidth, slotHeight);
+            if (IsBelow(sides, smallest)) sides = smallest;
+            PlaceFromAnchor(e, z, sides);
             ClampToBand(e, z, vw, vh, slotWidth, slotHeight);
         }
         trim.frame.Set(e.left, e.top, e.right, e.bottom);
@@ -270,22 +322,28 @@
         for (PicturePoint& corner : movedFrame.corners) corner = {corner.x + dx, corner.y + dy};
     } else {
         if (slotWidth <= 0 || slotHeight <= 0) return;
-        int w = movedFrame.Right() - movedFrame.Left();
-        int h = movedFrame.Bottom() - movedFrame.Top();
+        const Sides before{movedFrame.Right() - movedFrame.Left(),
+                           movedFrame.Bottom() - movedFrame.Top()};
+        Sides after = before;
         // Moving a left or top corner outward is a negative step but a larger side, hence the sign
         // change.
-        w += IsLeftCorner(z) ? -dx : dx;
-        h += IsTopCorner(z) ? -dy : dy;
+        after.width += IsLeftCorner(z) ? -dx : dx;
+        after.height += IsTopCorner(z) ? -dy : dy;
+        // Only the side the key moved differs so far, so it alone tells the step's direction.
+        const bool shrinks = IsBelow(after, before);
         // The side the key moved leads and the other follows from the slot's ratio, truncated:
         // with a 300 x 200 slot, a width going from 150 to 151 gives a height of 200 * 151 / 300 =
         // 100.
         if (dx != 0) {
-            h = static_cast<int>(int64_t{slotHeight} * w / slotWidth);
+            after.height = Scaled(slotHeight, after.width, slotWidth);
         } else {
-            w = static_cast<int>(int64_t{slotWidth} * h / slotHeight);
-        }
+            after.width = Scaled(slotWidth, after.height, slotHeight);
+        }
+        // A step below the smallest frame is dropped, but a frame that is smaller already can
+        // still grow.
+        if (shrinks && IsBelow(after, SmallestSides(slotWidth, slotHeight))) return;
         Edges e{movedFrame.Left(), movedFrame.Top(), movedFrame.Right(), movedFrame.Bottom()};
-        PlaceFromAnchor(e, z, w, h);
+        PlaceFromAnchor(e, z, after);
         movedFrame.Set(e.left, e.top, e.right, e.bottom);
     }
     // One corner out of the band drops the whole step, so the frame is never partly moved.
